Filters cannot refer to every property of a schema. A bare word reads only letters, digits and underscores, so a property called net-price is out of reach, and one called End is refused as a keyword.

Let a filter name a property in double quotes, spelled exactly as in the schema, with a doubled double quote standing for one. Bare words and single-quoted strings must keep their meaning. A missing closing double quote needs its own error. When a bare keyword is rejected as an operand although a property has exactly that name, the message should say that double quotes are needed.

The parser reaches a property through one route. parsePrimary sends a Word token to parseWord, and parseWord tests isKeyword before it looks at the schema. A schema property called End therefore never gets as far as m_schema.contains when it is written bare, because unexpected(next) is raised first. The order is right for the grammar, since END closes a CASE, but it leaves the author of the filter without any spelling for that property.

The second group of unreachable names consists of those a single word cannot hold. With a property net-price in the schema, the text net-price > 5 starts with the word net, and parseWord looks up net alone. Unless net happens to be a property as well, the result is an unknown property error for net at column 1. The fallback through m_names helps when a name has a bare printed form, but it can only be asked for something that arrives as one word.

The cause lies in the tokens. TokenKind has Word, Number, String and Symbol, and none of them means a name that must be taken literally. Relaxing isKeyword in some positions would help End but not net-price, and it would make the meaning of a word depend on the schema. Letting words contain a minus sign would break subtraction. A quoted spelling solves both groups, and double quotes are what standard SQL uses for identifiers.

I give the quoted form its own token kind, Name, instead of producing a Word with a flag. The checks in parseWord and the helpers for keywords work on Word tokens, so a separate kind keeps a quoted "End" or "AND" from being read as a keyword without touching those checks. The alias condition also asks for TokenKind::Word after AS, so aliases stay bare words. I want that, because an alias is free text that no schema vouches for, whereas a quoted property has to exist.

The tokenizer already has the scanning I need, but it is written for the single quote only: it searches for the closing quote, folds a doubled one into a single character and notes whether the string was closed. Copying that loop for the double quote would leave two versions to keep in step. I move it into a function, readQuoted, which takes the quote character from the start position and returns the index after the closing quote, or -1 when there is none.

Strings must come out of this unchanged. For the seven characters 'it''s' at position 0, the present loop finds a quote at index 3, sees another at index 4, appends an apostrophe and continues at 5. It then finds the quote at 6 and ends with the value it's and an end of 7. readQuoted takes the same steps and returns 7 with the same value, so token.length is still 7. An unclosed string still reports the unterminated string message at its opening quote.

For the new form, take "End" = 1 in a schema that has End. The tokenizer meets the double quote at position 0, readQuoted returns 5, and the token is a Name with the text End and a length of 5. parsePrimary passes it to the property code, which finds End in m_schema and builds the same ValueExpression that any other property gets. The comparison that follows needs nothing special.

The length deserves care, because it counts characters of the source and not of the value. The quoted branch sets it to end - i and continues the loop itself, so the quotes and any doubled ones are included. If the branch fell through to code that measures token.text, the next token would start inside the name. Sharing the branch with strings gives the right behaviour without further work.

The property part of parseWord becomes parseProperty, so that both kinds of token share the lookup and the handling of an alias. Sharing the alias code matters for CAST("End" AS int), where AS introduces a type and must not be taken as an alias. The condition that looks at m_brackets already separates these cases, and it now applies to quoted names too.

The lookup differs in one respect. A bare word that is not in the schema still falls back to m_names, which probably maps printed forms with underscores to the real names. A quoted name does not. If a schema holds both a b and a_b, the bare a_b matches the property of that name directly, so the quoted spelling "a b" is the way to the other one. Exactness makes that reliable, and a misspelled quoted name fails with the existing unknown property message. An empty pair of quotes takes the same path, so it should be reported as an unknown property unless the schema really has an empty name.

An unclosed double quote gets its own message, since calling it a string would send the reader looking for an apostrophe. The text "End = 1 without a closing quote yields the unterminated name message for column 1. I keep the two messages in separate QT_TRANSLATE_NOOP calls so that each remains a complete sentence for translators.

Someone who writes END = 1 with a property END today gets the general unexpected-token error, which does not tell them what to do. Where parseWord rejects a keyword, I check whether the schema contains exactly that spelling and then say that the property needs double quotes. If the schema has only End and the text says END, the general error remains, because quoting END would not find the property either. The hint does not apply to CASE, which parseWord hands to parseCase before the keyword check.

One limit remains to be checked. An expression on such a property probably prints its name without quotes, so the printed text of a filter on End would not be read back. Printing belongs to the expression classes and not to the parser, so I leave it alone. What the parser accepts today as a bare word or a string keeps its meaning, and only text with a double quote outside a string is read in a new way.

Tests should pin down "End" and "net-price" as properties, a name with a doubled double quote, and "a b" beside a_b in one schema. They should check that CAST("End" AS int) parses, that a quoted name after AS is still refused as an alias, and that a quoted unknown name gives the unknown property error. The unterminated name message and its column, the keyword hint with an exact and a differing case, and strings with doubled apostrophes complete the set.

@@ -21,14 +21,15 @@
 
 // --- tokens -------------------------------------------------------------------------
 
-enum class TokenKind { End, Word, Number, String, Symbol, Error };
+// Name is a property name in double quotes.
+enum class TokenKind { End, Word, Name, Number, String, Symbol, Error };
 
 struct Token
 {
     TokenKind kind = TokenKind::End;
     int pos = 0;    // index of the first character in the text
     int length = 0; // characters of the source text
-    QString text;   // words, numbers, symbols: as written; strings: the value
+    QString text;   // words, numbers, symbols: as written; strings, quoted names: the value
     // Only for "(": a LIKE-style operator stands inside it at its own level.
     bool holdsLike = false;
     // Only for Error: the message (with %1 for the column).
@@ -61,7 +62,28 @@
     return token.kind == TokenKind::Symbol && token.text == QLatin1String(symbol);
 }
 
+// Reads the quoted text whose opening quote stands at start and appends its
+// value; the quote character written twice stands for itself. Returns the
+// index after the closing quote, or -1 if there is none.
+int readQuoted(const QString& text, int start, QString* value)
+{
+    const QChar quote = text.at(start);
+    int pos = start + 1;
+    while (true) {
+        const int end = text.indexOf(quote, pos);
+        if (end < 0)
+            return -1;
+        *value += text.midRef(pos, end - pos);
+        pos = end + 1;
+        if (pos >= text.size() || text.at(pos) != quote)
+            return pos;
+        *value += quote;
+        ++pos;
+    }
+}
+
 // Splits the text into tokens, ending with an End or an Error token.
+// Text in double quotes is a Name: never a keyword, function or operator.
 // likeNames maps the upper-case names of the functions printed as
 // "(a NAME b)" to their registered names; a "(" learns whether such a word
 // stands at its own level, so that the literals before it can be inlined.
@@ -119,30 +141,17 @@
             }
             token.kind = TokenKind::Number;
             token.text = text.mid(i, end - i);
-        } else if (c == QLatin1Char('\'')) {
-            QString value;
-            int end = i + 1;
-            bool closed = false;
-            while (end < size) {
-                const int quote = text.indexOf(QLatin1Char('\''), end);
-                if (quote < 0)
-                    break;
-                value += text.midRef(end, quote - end);
-                if (quote + 1 < size && text.at(quote + 1) == QLatin1Char('\'')) {
-                    value += QLatin1Char('\'');
-                    end = quote + 2;
-                } else {
-                    end = quote + 1;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
-                error(i, 1, QT_TRANSLATE_NOOP("FilterParser", "unterminated string at column %1"));
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const bool isName = c == QLatin1Char('"');
+            const int end = readQuoted(text, i, &token.text);
+            if (end < 0) {
+                if (isName)
+                    error(i, 1, QT_TRANSLATE_NOOP("FilterParser", "unterminated name at column %1"));
+                else
+                    error(i, 1, QT_TRANSLATE_NOOP("FilterParser", "unterminated string at column %1"));
                 return tokens;
             }
-            token.kind = TokenKind::String;
-            token.text = value;
+            token.kind = isName ? TokenKind::Name : TokenKind::String;
             token.length = end - i;
             tokens.append(token);
             i = end;
@@ -594,6 +603,8 @@
             return parseLiteral();
         case TokenKind::Word:
             return parseWord();
+        case TokenKind::Name:
+            return parseProperty();
         default:
             break;
         }
@@ -670,15 +681,29 @@
             return parseCase();
         if (isWord(next, "CAST") && isSymbol(peek(1), "("))
             return parseCast();
-        if (isKeyword(next.text))
+        if (isKeyword(next.text)) {
+            // Only the exact spelling would be found in quotes.
+            if (m_schema.contains(next.text))
+                fail(QT_TRANSLATE_NOOP("FilterParser",
+                                       "keyword '%2' at column %1 needs double quotes to name the property"),
+                     next.pos, {next.text});
             unexpected(next);
+        }
         if (isSymbol(peek(1), "("))
             return parseCall();
-
+        return parseProperty();
+    }
+
+    // A property, with or without an alias. A bare word is the property's
+    // name or its printed form; a name in double quotes may be a keyword or
+    // hold any characters, and must be the property's name exactly.
+    Q_NEVER_INLINE Operand parseProperty()
+    {
         const Token token = take();
+        const bool quoted = token.kind == TokenKind::Name;
         QString name = token.text;
         if (!m_schema.contains(name)) {
-            name = m_names.value(token.text);
+            name = quoted ? QString() : m_names.value(token.text);
             if (name.isNull())
                 fail(QT_TRANSLATE_NOOP("FilterParser", "unknown property '%2' at column %1"), token.pos, {token.text});
         }
